The dataset change-log tests only have the server refuse edits of existing rows. A refused insertion or deletion, a refusal limit above zero, and undoing changes after a refusal are not covered. The test where the limit is exceeded says that the accepted change is not sent again, but it does not check this. Please cover these cases: a refused change should keep its kind and error, go out again once the server accepts it, and be undoable without touching accepted changes. Otherwise a clerk could lose work or send an accepted change twice without any test failing.

The promise that a refused change stays in the log with its error is made for changes in general, and the change log holds three kinds of them: insertions, modifications and deletions. The refusal test I start from exercises one kind. Its server answer refuses the change whose `rowKey` is 103, which is an edit of a row that was read from the server. An insertion has no row key from the server yet, and a deletion has no visible row to stand on, so neither of them is represented by that case.

The second weakness is in the test where more refusals come back than the limit allows. Its comment says that the accepted change will not be sent a second time, but the checks stop at `ChangeCount()` being 1. A count of 1 would also result if the log dropped the refused change and kept the accepted one. The only way to tell the two apart is to look at what is left in the log, or at what the next `ApplyUpdates` sends.

The limit itself is also tested only at its edges. A value of -1 never raises, and a value of 0 raises on the first refusal. `ApplyUpdates` is documented to raise when the refusals are more than `maxErrors`, so the interesting point is where the two numbers are equal. A comparison written as "at least" instead of "more than" would still raise for one refusal against 0, and the present test would not notice.

All of this needs a server that refuses selected changes and accepts the others. The present refusal test builds that answer in a lambda of its own, with a loop over `delta.changes`. Repeating the loop in five tests would bury the one thing that differs between them, which is the condition. I therefore move the loop into a fixture member, `refuseWhere`, which takes a condition on a `Change` and the error text.

A condition is better than a row key as the parameter. A key would serve the existing test, but it cannot pick an insertion, because a new row has none. A `ChangeKind` would pick insertions and deletions, but it could not separate row 101 from rows 102 and 103 in a delta made only of edits. A predicate covers both, and it reads as the sentence the test wants to say.

The helper keeps the rule that there is one result per change, in the order of the delta. An accepted change gets a `ChangeResult` without a row key, exactly as in the present lambda. That is harmless for modifications and deletions, but an accepted insertion would be left without its key. None of the new tests accepts an insertion through `refuseWhere`, and I say so in the comment above it. When an insertion has to be accepted, the test sets `server.answer` back to `nullptr`, and the memory server's default answer then supplies a key.

For the refused insertion, the test appends code 4 and has the server refuse it with "Código repetido". The log must still hold one change of kind `Insert` with that error, and record 4 must report `usInserted`. The test then gives the row the name "cuatro". The next delta should contain one insertion whose `current` is 4 and "cuatro" padded with four spaces to the 10 characters of the field. If the dataset treated the refused row as one the server already has, this second change would come out as a `Modify` with no usable key, and the test would fail on the kind.

For the refused deletion, the test deletes record 2, whose key is 102. After the refusal the log must hold a `Delete` with its error and with "dos" as the original name, and the visible names must be "uno" and "tres". Keeping the row hidden matters because the clerk's decision still stands until it is undone, just as a refused edit keeps the clerk's text. Once the server accepts, the second delta must name key 102 again, and the log must be empty.

In the test where the limit is exceeded, the present checks end with a count of 1 after the exception. With the same input, the edits of rows 1 and 2 and a refusal for the second, I also check that the pending error is "no". Then I let the server accept and apply again. The last delta must hold one change with `rowKey` 102. If the accepted edit of row 1 had stayed in the log instead, the key would be 101, which today's checks would let through.

The limit gets a test of its own with three edits, of which only the one with key 101 is accepted. `ApplyUpdates(2)` meets exactly two refusals and must return 2. The same two changes are then sent with a limit of 1, and two refusals against 1 must raise `DatabaseError`. The second delta has to hold two changes, which shows that the limit applies to the refusals of each call and that nothing accepted earlier is counted or sent again.

Undoing after a refusal is where accepted and refused changes can be mixed up. One test edits record 1, deletes record 2 and appends code 4, and the server accepts only the modification. `CancelUpdates` must then give "UNO", "dos" and "tres": the deleted row is back, the appended one is gone, and the edit stays because the server already has it. Going back to "uno" would show the clerk a value that the server no longer holds.

The other undo test refuses both an edit of record 3 and an insertion. `RevertRecord` on record 3 must clear its error as well as its status, since an error without a change describes nothing. The insertion must keep its own error "no", and it is then at index 0, so `RevertChange(0)` removes it. Both undo tests finish with an `ApplyUpdates(0)` that returns 0 and leaves `server.deltas` at one entry, so no undone change is sent.

I considered covering `TakeStored` and `RedoOnStored` here too, because they also deal with refused changes. They answer a different question, namely how to combine a change with what another user stored. `MemoryServer` declares no `getStoredRow`, so the natural path through `StoredRow` would need support in the fixture server first. I leave reconciliation out and stay with what the log itself does.

Nothing in the dataset changes. The expected values follow from its documented behaviour and from the checks already made for edits, although the handling of a refused insertion and deletion inside the log is something I infer and should confirm by running the tests. The opening comment also needs adjusting. It says that nothing is sent twice, while a refused change is deliberately sent again, so it should speak of accepted changes.

@@ -1,7 +1,8 @@
 // The change log of a dataset: posted changes wait with their original
 // values, ApplyUpdates sends them as one delta keyed by the hidden row key,
-// accepted changes leave the log, refused ones stay with their error, and
-// nothing is sent twice; undoing all changes or one.
+// accepted changes leave the log, refused insertions, edits and deletions
+// stay with their error, and nothing accepted is sent twice; undoing all
+// changes or one, before or after a refusal.
 
 #include "platform/dataset/DatabaseError.h"
 #include "tests/platform/dataset/MemoryServer.h"
@@ -49,6 +50,19 @@
         data.Append();
         data.FieldByName(kCode).SetAsInteger(code);
         data.Post();
+    }
+    // Makes the server refuse the changes the condition picks, with this error, and accept the
+    // others. Answers hold one result per change, in the order of the delta, which is how the
+    // dataset pairs them with its log. An insertion accepted here would get no row key; a test
+    // that needs one sets server.answer back to nullptr.
+    void refuseWhere(const std::function<bool(const Change&)>& refused, const QString& error)
+    {
+        server.answer = [refused, error](const Delta& delta) {
+            QList<ChangeResult> results;
+            for (const Change& change : delta.changes)
+                results.append(refused(change) ? ChangeResult{false, error, {}} : ChangeResult{true, {}, {}});
+            return results;
+        };
     }
     QStringList names()
     {
@@ -155,15 +169,9 @@
 {
     editName(1, "UNO");
     editName(3, "TRES");
-    // Answers hold one result per change, in the order of the delta, which is how the dataset
-    // pairs them with its log. Here the row with key 103 is refused and the other accepted.
-    server.answer = [](const Delta& delta) {
-        QList<ChangeResult> results;
-        for (const Change& change : delta.changes)
-            results.append(change.rowKey == QVariant(103) ? ChangeResult{false, QStringLiteral("Otro usuario lo cambió"), {}}
-                                                           : ChangeResult{true, {}, {}});
-        return results;
-    };
+    // The row with key 103 is refused and the other accepted.
+    refuseWhere([](const Change& change) { return change.rowKey == QVariant(103); },
+                QStringLiteral("Otro usuario lo cambió"));
     // With -1 a refusal does not raise, and the call returns the number of refused changes. A
     // limit of 0 would throw here, as the next test shows.
     EXPECT_EQ(data.ApplyUpdates(-1), 1);
@@ -185,6 +193,55 @@
     // After a refusal and a second edit the original is still "tres", the value read from the
     // server. Taking the refused "TRES" as the original would misstate what the server holds.
     EXPECT_EQ(server.deltas.last().changes.front().original.value(1), QVariant(QStringLiteral("tres")));
+}
+
+TEST_F(DataSetChangesTest, ARefusedInsertionIsStillAnInsertionWhenSentAgain)
+{
+    append(4);
+    refuseWhere([](const Change& change) { return change.kind == ChangeKind::Insert; },
+                QStringLiteral("Código repetido"));
+    EXPECT_EQ(data.ApplyUpdates(-1), 1);
+    ASSERT_EQ(data.ChangeCount(), 1);
+    EXPECT_EQ(data.PendingChanges().front().kind, ChangeKind::Insert);
+    data.SetRecNo(4);
+    EXPECT_EQ(data.UpdateStatus(), usInserted);
+    EXPECT_EQ(data.UpdateError(), QStringLiteral("Código repetido"));
+
+    // The server still does not have the row, so correcting it must not turn the insertion into a
+    // Modify, which would have no row key to name.
+    editName(4, "cuatro");
+    EXPECT_TRUE(data.UpdateError().isEmpty());
+    server.answer = nullptr;
+    EXPECT_EQ(data.ApplyUpdates(0), 0);
+    ASSERT_EQ(server.deltas.size(), 2);
+    ASSERT_EQ(server.deltas[1].changes.size(), 1);
+    const Change& insert = server.deltas[1].changes.front();
+    EXPECT_EQ(insert.kind, ChangeKind::Insert);
+    EXPECT_EQ(insert.current, (QVariantList{qint64(4), QStringLiteral("cuatro    ")}));
+    EXPECT_EQ(data.UpdateStatus(), usUnmodified);
+}
+
+TEST_F(DataSetChangesTest, ARefusedDeletionKeepsTheRowHiddenAndIsSentAgain)
+{
+    data.SetRecNo(2);
+    data.Delete();
+    refuseWhere([](const Change& change) { return change.kind == ChangeKind::Delete; },
+                QStringLiteral("Tiene movimientos"));
+    EXPECT_EQ(data.ApplyUpdates(-1), 1);
+    ASSERT_EQ(data.ChangeCount(), 1);
+    // No record shows the error of a deleted row, so it is read from the log.
+    const PendingChange refused = data.PendingChanges().front();
+    EXPECT_EQ(refused.kind, ChangeKind::Delete);
+    EXPECT_EQ(refused.error, QStringLiteral("Tiene movimientos"));
+    EXPECT_EQ(refused.original.value(1), QVariant(QStringLiteral("dos")));
+    EXPECT_EQ(names(), QStringList({"uno", "tres"}));
+
+    server.answer = nullptr;
+    EXPECT_EQ(data.ApplyUpdates(0), 0);
+    ASSERT_EQ(server.deltas.size(), 2);
+    ASSERT_EQ(server.deltas[1].changes.size(), 1);
+    EXPECT_EQ(server.deltas[1].changes.front().rowKey, QVariant(102));
+    EXPECT_EQ(data.ChangeCount(), 0);
 }
 
 TEST_F(DataSetChangesTest, MoreRefusalsThanAllowedRaiseAfterKeepingTheAnswers)
@@ -197,7 +254,27 @@
     // One refusal exceeds the limit of 0, so the call throws, but the answers are recorded first:
     // the count falls from 2 to 1, and the accepted change will not be sent a second time.
     EXPECT_THROW(data.ApplyUpdates(0), DatabaseError);
-    EXPECT_EQ(data.ChangeCount(), 1);
+    ASSERT_EQ(data.ChangeCount(), 1);
+    EXPECT_EQ(data.PendingChanges().front().error, QStringLiteral("no"));
+    server.answer = nullptr;
+    EXPECT_EQ(data.ApplyUpdates(0), 0);
+    ASSERT_EQ(server.deltas.last().changes.size(), 1);
+    EXPECT_EQ(server.deltas.last().changes.front().rowKey, QVariant(102)) << "only the refused one goes again";
+}
+
+TEST_F(DataSetChangesTest, AsManyRefusalsAsAllowedDoNotRaise)
+{
+    editName(1, "UNO");
+    editName(2, "DOS");
+    editName(3, "TRES");
+    refuseWhere([](const Change& change) { return change.rowKey != QVariant(101); }, QStringLiteral("no"));
+    EXPECT_EQ(data.ApplyUpdates(2), 2);
+    EXPECT_EQ(data.ChangeCount(), 2);
+    // The same two changes are refused again, now one more than the limit.
+    EXPECT_THROW(data.ApplyUpdates(1), DatabaseError);
+    EXPECT_EQ(data.ChangeCount(), 2);
+    ASSERT_EQ(server.deltas.size(), 2);
+    EXPECT_EQ(server.deltas[1].changes.size(), 2);
 }
 
 TEST_F(DataSetChangesTest, AnUnreachableServerKeepsTheLogForALaterApply)
@@ -247,6 +324,22 @@
     EXPECT_EQ(names(), QStringList({"uno", "dos", "tres"}));
 }
 
+TEST_F(DataSetChangesTest, CancelUpdatesAfterARefusalKeepsWhatWasAccepted)
+{
+    editName(1, "UNO");
+    data.SetRecNo(2);
+    data.Delete();
+    append(4);
+    refuseWhere([](const Change& change) { return change.kind != ChangeKind::Modify; }, QStringLiteral("no"));
+    EXPECT_EQ(data.ApplyUpdates(-1), 2);
+    // The server has "UNO" now, so only the refused deletion and insertion are undone.
+    data.CancelUpdates();
+    EXPECT_EQ(data.ChangeCount(), 0);
+    EXPECT_EQ(names(), QStringList({"UNO", "dos", "tres"}));
+    EXPECT_EQ(data.ApplyUpdates(0), 0);
+    EXPECT_EQ(server.deltas.size(), 1) << "an undone change is not sent";
+}
+
 TEST_F(DataSetChangesTest, RevertingOneRecordOrOneChange)
 {
     editName(1, "UNO");
@@ -266,4 +359,23 @@
     EXPECT_EQ(names(), QStringList({"uno", "dos", "TRES"}));
 }
 
+TEST_F(DataSetChangesTest, RevertingARefusedChangeDropsItsErrorToo)
+{
+    editName(3, "TRES");
+    append(4);
+    refuseWhere([](const Change&) { return true; }, QStringLiteral("no"));
+    EXPECT_EQ(data.ApplyUpdates(-1), 2);
+    data.SetRecNo(3);
+    data.RevertRecord();
+    EXPECT_EQ(data.UpdateStatus(), usUnmodified);
+    EXPECT_TRUE(data.UpdateError().isEmpty());
+    // The insertion is the one change left, still with its own error.
+    ASSERT_EQ(data.ChangeCount(), 1);
+    EXPECT_EQ(data.PendingChanges().front().error, QStringLiteral("no"));
+    data.RevertChange(0);
+    EXPECT_EQ(names(), QStringList({"uno", "dos", "tres"}));
+    EXPECT_EQ(data.ApplyUpdates(0), 0);
+    EXPECT_EQ(server.deltas.size(), 1) << "an undone change is not sent";
+}
+
 } // namespace
